The typing figures of this benchmark are much weaker than its opening figures. Opening is measured in every round and reported as medians, because a shared machine is noisy. Typing is measured only once, in the view left from the last round, and only in the middle of the book.

Measure typing in every round, near the start, in the middle and near the end of the book. For each place, report the medians of the rounds' median and 95th percentile, the slowest keystroke of all rounds, the change notifications, and whether the typed text arrived. Show each round's keystroke medians too.

The program opens the book once per round in a new view, collects the opening, reader and floor times in `opens`, `readers` and `floors`, and compares medians. The header comment gives the reason: on a shared machine a single figure is noisy. Typing does not get the same treatment. It happens once, after the loop, in whatever view the last round left behind.

The cause is the structure of `main`. Every round but the last drops its view through `if (round + 1 < rounds) window.reset();`, and the surviving view supplies the `edit` used for typing. A larger ROUNDS argument therefore steadies the opening figures but has no effect on the keystroke line. That line still rests on one run of 300 keystrokes, although it carries goals of 8 ms for the median and 16 ms for the 95th percentile.

The second weakness is the single position. The present code picks `paragraphs.at(paragraphs.count() / 2)` and types only there. The cost of a change can depend on where it happens, because layout after the changed paragraph may have to move. An edit near the start probably has more of the book below it than an edit near the end. The middle alone cannot show whether such a difference exists, and this benchmark is the natural place to look for it.

So I move typing into the loop and repeat it at three places. Each place is given in tenths of the paragraph list: 1 for the start, 5 for the middle and 9 for the end. The index is `paragraphCount * place.tenths / 10`. With 5 tenths this equals the present `count / 2` in integer arithmetic, so the middle is still the same paragraph. I avoid the very first and very last paragraph because they are likely to be headings or closing lines, which are poor samples of running text.

For a book with 1000 matching paragraphs, the present code types into index 500 only. The new code types into 100, 500 and 900. For a book with exactly one paragraph, all three indices come out as 0, so the index stays in range and the three runs share that paragraph. A book with no paragraph still ends with the same message and exit code 1. It now does so in the first round instead of after all of them, which only saves time.

The shared paragraph matters for the arrival check. Today `typed` asks whether the paragraph contains the first 20 characters of the sentence. If a second run typed into the same paragraph, that test would pass even if none of its keystrokes arrived, because the text of the first run is still there. I therefore count the occurrences before and after typing and require the number to grow. This also covers a book that already contains the sentence.

The count does grow when a run works. The sentence is 45 characters long with its trailing space, so 300 keystrokes hold six full copies and 30 characters of a seventh. This assumes that `typeKeys` types this sentence from its beginning on each call, as the present check already suggests. Even if it continued where it had stopped, 300 characters would still include the opening words several times.

For the summary I considered pooling all keystrokes of a place and taking percentiles over the pool. With three rounds, one disturbed round would then supply a third of the samples, more than enough to spoil the 95th percentile. Taking each round's median and 95th percentile first, and then the median of those, follows the logic already used for opening. If the three rounds give 95th percentiles of 11, 40 and 12 ms, the report says 12. The present program would report whichever round came last, so the same disturbance there would read as 40.

The maximum needs different handling. Its purpose is to show the worst pause a user could meet, so taking a median would hide exactly that. I keep each round's slowest keystroke and report the largest of them, using `percentile` at 1.0 as the present code does for a single run. With a single round every figure reduces to that round's own value, because the median of one number is the number itself.

The order inside a round needs care. Typing changes the page, so it must come after both the open and the floor of that round. `loadPlain` takes the markup and loads it in a view of its own, so the book in `edit` is still the one just opened when typing begins. The altered view is then dropped before the next round makes a new one, so every round starts from an unmodified book.

This changes the lifetime of the view. Nothing after the loop needs it any longer, so the scoped pointer moves into the loop and is reset in every round, before the existing 200 ms wait. The only other thing the later output took from that view is the number of paragraphs. I keep it in `paragraphCount` outside the loop, and the line that describes the book prints that.

The figures of one place belong together, so a small `Place` structure holds its name, its position, the vectors of per-round values, the notification count and whether the text arrived in all rounds. The alternative in the file's present style would be separate vectors in `main`, as for opening. With three places and three figures that means nine vectors plus counters, which is easy to mix up. I give `Place` a constructor because aggregate initialisation combined with default member values needs C++14, and I do not want to rest on that setting.

The output changes for anyone who reads it. There is one keystroke line per place, with the goals repeated, and each is followed by its own notification count, now summed over the rounds. Each round also prints its keystroke medians, so a disturbed round can be recognised next to the others. The opening summary keeps its text. A run takes longer: with the default of three rounds there are 2700 keystrokes instead of 300, which is about 22 seconds if each takes the 8 ms of the goal.

This is a measuring program, so what needs checking is its behaviour on a few books. A one-paragraph book should produce three keystroke lines with no remark about missing text. A book without a matching paragraph should still exit with 1. A run with one round should show the same medians in its round line and in its summary lines.

@@ -7,9 +7,10 @@
 // engine alone needs to load the same editing markup with setHtml (the floor: same
 // markup, size, style sheet and pictures). Both are measured ROUNDS times (default 3),
 // alternately, each time in a new view as when a book opens in a new window, and the
-// medians are compared, since a shared machine makes single figures noisy. Typing: 300 keystrokes
-// into a paragraph in the middle of the book, each timed until the page has handled the change;
-// median and 95th percentile.
+// medians are compared, since a shared machine makes single figures noisy. Typing: in every
+// round, 300 keystrokes into a paragraph near the start, in the middle and near the end of the
+// book just opened, each timed until the page has handled the change; for each place the medians
+// of the rounds' medians and 95th percentiles, and the slowest keystroke of all rounds.
 
 #include "benchsupport.h"
 #include "benchviews.h"
@@ -44,6 +45,22 @@
     QString markup;
 };
 
+// A place in the book where typing is measured, with the figures of every round.
+struct Place
+{
+    Place(const char *placeName, int placeTenths)
+        : name(placeName), tenths(placeTenths)
+    { }
+
+    const char *name;
+    int tenths; // how far into the book, in tenths of its paragraphs
+    QVector<double> medians;
+    QVector<double> p95s;
+    QVector<double> slowest;
+    int changes = 0;
+    bool arrived = true; // the typed text, in all rounds
+};
+
 // One open of the book in the view: read() until loadFinished.
 Open openBook(FbTextEdit *edit, const QString &path)
 {
@@ -71,6 +88,24 @@
     return result;
 }
 
+// Types at the end of the paragraph and adds the figures of this round to the place.
+void typeAt(FbTextEdit *edit, const QWebElement &paragraph, Place *place)
+{
+    FbBench::caretAtEnd(edit, paragraph);
+    QTest::qWait(300);
+    // Counted before and after, since the places of a small book can share a paragraph.
+    const QString opening = QStringLiteral("The quick brown fox ");
+    const int before = paragraph.toPlainText().count(opening);
+    QSignalSpy changes(edit->page(), &QWebPage::contentsChanged);
+    const QVector<double> times = FbBench::typeKeys(edit, 300);
+    if (paragraph.toPlainText().count(opening) <= before)
+        place->arrived = false;
+    place->changes += int(changes.count());
+    place->medians << FbBench::median(times);
+    place->p95s << FbBench::percentile(times, 0.95);
+    place->slowest << FbBench::percentile(times, 1.0);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -85,53 +120,56 @@
     QVector<double> opens;
     QVector<double> readers;
     QVector<double> floors;
-    QScopedPointer<FbBench::Views> window;
+    Place places[] = {{"start", 1}, {"middle", 5}, {"end", 9}};
+    int paragraphCount = 0;
     for (int round = 0; round < rounds; ++round) {
-        window.reset(new FbBench::Views);
-        const Open open = openBook(window->edit, path);
+        QScopedPointer<FbBench::Views> window(new FbBench::Views);
+        FbTextEdit *edit = window->edit;
+        const Open open = openBook(edit, path);
         if (open.totalMs < 0 || open.markup.isEmpty()) {
             std::fprintf(stderr, "The book did not load.\n");
             return 1;
         }
         opens << open.totalMs;
         readers << open.readerMs;
-        floors << FbBench::loadPlain(window->edit, open.markup);
+        floors << FbBench::loadPlain(edit, open.markup);
         std::printf("round %d: open %.0f ms (reader %.0f ms), floor %.0f ms\n", round + 1,
                     opens.last(), readers.last(), floors.last());
-        if (round + 1 < rounds)
-            window.reset();
+
+        // Typing comes last in a round, since it changes the book in the view.
+        const QWebElementCollection paragraphs =
+                edit->body().findAll(QStringLiteral("fb\\:section p"));
+        paragraphCount = paragraphs.count();
+        if (paragraphCount == 0) {
+            std::fprintf(stderr, "The book has no paragraph.\n");
+            return 1;
+        }
+        edit->setFocus();
+        std::printf("round %d: keystroke median", round + 1);
+        for (Place &place : places) {
+            typeAt(edit, paragraphs.at(paragraphCount * place.tenths / 10), &place);
+            std::printf(", %s %.2f ms", place.name, place.medians.last());
+        }
+        std::printf("\n");
+        window.reset();
         QTest::qWait(200);
     }
-    FbTextEdit *edit = window->edit;
-
-    // Typing: the caret at the end of a paragraph in the middle of the book.
-    const QWebElementCollection paragraphs = edit->body().findAll(QStringLiteral("fb\\:section p"));
-    if (paragraphs.count() == 0) {
-        std::fprintf(stderr, "The book has no paragraph.\n");
-        return 1;
-    }
-    QWebElement middle = paragraphs.at(paragraphs.count() / 2);
-    edit->setFocus();
-    FbBench::caretAtEnd(edit, middle);
-    QTest::qWait(300);
-
-    const QString text = QStringLiteral("The quick brown fox jumps over the lazy dog. ");
-    QSignalSpy changes(edit->page(), &QWebPage::contentsChanged);
-    const QVector<double> times = FbBench::typeKeys(edit, 300);
-    const bool typed = middle.toPlainText().contains(text.left(20));
 
     const double open = FbBench::median(opens);
     const double floor = FbBench::median(floors);
     std::printf("book: %s (%.1f MB, %d paragraphs), %d rounds\n", qPrintable(path),
-                QFileInfo(path).size() / 1048576.0, paragraphs.count(), rounds);
+                QFileInfo(path).size() / 1048576.0, paragraphCount, rounds);
     std::printf("open: read() to loadFinished %.0f ms (reader %.0f ms), setHtml of the same "
                 "markup %.0f ms (medians); ratio %.2f (goal <= 1.30)\n",
                 open, FbBench::median(readers), floor, floor > 0 ? open / floor : 0.0);
-    std::printf("keystroke: median %.2f ms (goal <= 8), p95 %.2f ms (goal <= 16), max %.2f ms%s\n",
-                FbBench::median(times), FbBench::percentile(times, 0.95),
-                FbBench::percentile(times, 1.0),
-                typed ? "" : "  [the typed text did not arrive in the paragraph]");
-    std::printf("           %d change notifications handled by the page while typing\n",
-                int(changes.count()));
+    for (const Place &place : places) {
+        std::printf("keystroke, %s: median %.2f ms (goal <= 8), p95 %.2f ms (goal <= 16), "
+                    "max %.2f ms%s\n",
+                    place.name, FbBench::median(place.medians), FbBench::median(place.p95s),
+                    FbBench::percentile(place.slowest, 1.0),
+                    place.arrived ? "" : "  [the typed text did not arrive in the paragraph]");
+        std::printf("           %d change notifications handled by the page while typing\n",
+                    place.changes);
+    }
     return 0;
 }
